The functions that compute click points and send key messages are harder to read than they need to be. The horizontal offset into an item's text and the data of the key messages are bare numbers, the halfway arithmetic is spelled out again in each point function, and a cell rectangle that arrives as an optional is unpacked into a flag and an output parameter. The remark on the root button's position does not explain where that point lies. Make this code say what each number and coordinate means. Every computed point and every message sent must stay exactly as it is.

This is a readability change, so the first thing I settle is what must not move. The walkthrough clicks, drags and presses keys through these functions, and it adds its own offset to the separator point when it widens a column. The signatures therefore stay the same, and each function must return the same integers and send the same messages as today. That rules out improving any of the positions along the way, even by a pixel.

The first awkward spot is the `cell` helper. `GetCellRect` already returns a `std::optional<RECT>`, and the helper turns it into a `bool` plus a `RECT *` output parameter. Each point function then declares an uninitialised `RECT r`, passes its address and tests the result. The `listTop` helper in the same namespace handles the optional from `GetItemRect` directly, so two styles exist for the same kind of answer.

I could keep the helper and make it return the optional, but then it would only forward to `GetCellRect` with the same arguments. Calling `GetCellRect` in the point functions is shorter and leaves nothing to look up. The local variable can then take the name `cell`, which says more than `r`. The failure path is unchanged: an empty optional leads to `NOWHERE`, just as a false result does now.

The second spot is the halfway arithmetic. `(r.top + r.bottom) / 2` appears in both `textPoint` and `buttonPoint`, `titlePoint` has a horizontal version of it, and both title functions halve `listTop(tree)`. I want one small function, `middle`, for the number between two coordinates, and `rowMiddle` on top of it for the height in a row that both item functions aim at. `middle` takes and returns `int`, which fits the `LONG` members of `RECT` on Windows and converts back into a `POINT` without narrowing.

Since both callers of `listTop` only want half of it, the helper can answer that question itself. `titleMiddle` returns the middle between 0, the top edge of the control, and the top of the first row. When there is no rectangle for the first row, `listTop` gives 0 and the callers halve it to 0; `titleMiddle` gives 0 directly, so the result agrees there too.

The root button needs more care, because its present comment talks about a leading gap and a gap before the indentation, while the code simply returns `treeOrigin / 2`. That is the point halfway between the control's left edge and the place where the tree begins. Writing it as `middle(0, treeOrigin)` under a comment that says so makes the expression and its explanation agree.

I do not use `middle` for the other buttons. Their x coordinate is `treeOrigin + parentLevel * indent + indent / 2`, and it is tempting to express it as the middle of the left and right edges of the indentation cell. Integer division cuts towards zero, so with a negative left edge and an odd width the two forms can differ: a left edge of -10 and a width of 5 give -8 with the present formula, but (-10 + -5) / 2 gives -7. That expression therefore stays as it stands.

Working through a level 2 item, take a cell with its left edge at 60, top 20 and bottom 37, a `labelWidth` of 16 and a gap of 3. Today `textPoint` gives x = 60 + 8 = 68 and y = 57 / 2 = 28. With the names in place it gives 60 + `TEXT_INSET` = 68 and `middle(20, 37)` = 28. In `buttonPoint` the origin is 60 - 32 - 19 = 9 in both forms, and a parent at level 1 puts the button at (33, 28) in both.

For a level 0 item whose text starts at 28, the origin is 28 - 19 = 9, and the button's x is 9 / 2 = 4 today and `middle(0, 9)` = 4 afterwards. If the origin is negative, say -5, both forms truncate to -2. For the title of column 0 with a right edge of 121 and a first row starting at 17, both forms give (60, 8), because the left edge is still taken as 0 for that column.

The remaining bare numbers are the 8 in `textPoint` and the `lParam` values 1 and 0xC0000001 in `pressKey`. The 8 is an inset in pixels, probably kept small so that a short text is still hit. For the key messages, the low bits carry a repeat count of 1, and bits 30 and 31 of the `WM_KEYUP` value say that the key was down before and is now being released. I name them `KEYDOWN_DATA` and `KEYUP_DATA` and explain the bits once beside the constants. I keep the hexadecimal literal instead of assembling it from shifted flags, because shifting into the top bit of a signed `int` would raise a question of its own.

All the new names belong in the unnamed namespace next to `NOWHERE`, so they cannot clash with anything in the rest of the demo, and the header needs no change. `middle` has to be defined ahead of `titleMiddle`, so it takes the place where the `cell` helper stands now. No new include is needed, since `std::optional` is already used in this code.

A test should pin down the values, not the structure. The useful cases are an item at level 0 and one at a deeper level, a row with an odd sum of top and bottom, the first column's title against a later one, and an item that is not in a visible row, which must still give (-1, -1). For `pressKey`, a window that records its messages should see `WM_KEYDOWN` with 1, followed by `WM_KEYUP` with 0xC0000001. These expectations hold for the present code as well, which is exactly what this change has to preserve.

@@ -12,13 +12,26 @@
 // it, as click does not.
 const POINT NOWHERE = {-1, -1};
 
-bool cell(brxtree::Tree tree, int item, int column, RECT *rect)
+// How far to the right of the text's left edge textPoint aims, in pixels; small, so that a short
+// text is hit too.
+const int TEXT_INSET = 8;
+
+// The lParam of the key messages: a repeat count of 1, and for WM_KEYUP also bits 30 and 31, which
+// say that the key was down before and is now being released.
+const LPARAM KEYDOWN_DATA = 1;
+const LPARAM KEYUP_DATA = 0xC0000001;
+
+// Halfway between two coordinates, in whole pixels. The division cuts off a half: 20 and 37
+// give 28.
+int middle(int from, int to)
 {
-    std::optional<RECT> found = tree.GetCellRect(item, column);
-    if (!found)
-        return false;
-    *rect = *found;
-    return true;
+    return (from + to) / 2;
+}
+
+// The height in an item's row that textPoint and buttonPoint aim at.
+int rowMiddle(const RECT &row)
+{
+    return middle(row.top, row.bottom);
 }
 
 // The gap the control leaves before the pieces of a row: half the average
@@ -35,11 +48,12 @@
     return metrics.tmAveCharWidth / 2;
 }
 
-// The bottom of the title row: the top of the first row.
-int listTop(brxtree::Tree tree)
+// The height that titlePoint and separatorPoint aim at. The title row runs from the top edge of
+// the control to the top of the first row; without a first row the result is 0.
+int titleMiddle(brxtree::Tree tree)
 {
     std::optional<RECT> row = tree.GetItemRect(tree.GetTopIndex());
-    return row ? row->top : 0;
+    return row ? middle(0, row->top) : 0;
 }
 
 LPARAM position(POINT at)
@@ -51,10 +65,10 @@
 
 POINT textPoint(brxtree::Tree tree, int item)
 {
-    RECT r;
-    if (!cell(tree, item, 0, &r))
+    std::optional<RECT> cell = tree.GetCellRect(item, 0);
+    if (!cell)
         return NOWHERE;
-    return {r.left + 8, (r.top + r.bottom) / 2};
+    return {cell->left + TEXT_INSET, rowMiddle(*cell)};
 }
 
 // Works back from the left edge of the text to where the tree begins, then forward to the parent's
@@ -62,17 +76,19 @@
 // is 60 - 32 - 19 = 9; a parent at level 1 puts the button at 9 + 16 + 8 = 33.
 POINT buttonPoint(brxtree::Tree tree, int item, int labelWidth)
 {
-    RECT r;
-    if (!cell(tree, item, 0, &r))
+    std::optional<RECT> cell = tree.GetCellRect(item, 0);
+    if (!cell)
         return NOWHERE;
     int level = tree.GetLevel(item).value_or(0);
     int indent = labelWidth;
     // The text begins after the indentation of its level and the label
     // bitmap with its gap.
-    int treeOrigin = r.left - level * indent - (labelWidth + gap(tree));
-    int y = (r.top + r.bottom) / 2;
+    int treeOrigin = cell->left - level * indent - (labelWidth + gap(tree));
+    int y = rowMiddle(*cell);
+    // The root button lies halfway between the left edge of the control and the place where the
+    // tree begins.
     if (level == 0)
-        return {treeOrigin / 2, y};  // between the leading gap and the gap before the indentation
+        return {middle(0, treeOrigin), y};
     std::optional<int> parent = tree.GetParent(item);
     int parentLevel = parent ? tree.GetLevel(*parent).value_or(0) : 0;
     return {treeOrigin + parentLevel * indent + indent / 2, y};
@@ -80,21 +96,21 @@
 
 POINT titlePoint(brxtree::Tree tree, int column)
 {
-    RECT r;
-    if (!cell(tree, tree.GetTopIndex(), column, &r))
+    std::optional<RECT> cell = tree.GetCellRect(tree.GetTopIndex(), column);
+    if (!cell)
         return NOWHERE;
     // The first column's cell starts at the indented text, but its title is measured from the left
     // edge of the control.
-    int left = column == 0 ? 0 : r.left;
-    return {(left + r.right) / 2, listTop(tree) / 2};
+    int left = column == 0 ? 0 : cell->left;
+    return {middle(left, cell->right), titleMiddle(tree)};
 }
 
 POINT separatorPoint(brxtree::Tree tree, int column)
 {
-    RECT r;
-    if (!cell(tree, tree.GetTopIndex(), column, &r))
+    std::optional<RECT> cell = tree.GetCellRect(tree.GetTopIndex(), column);
+    if (!cell)
         return NOWHERE;
-    return {r.right, listTop(tree) / 2};
+    return {cell->right, titleMiddle(tree)};
 }
 
 void click(HWND window, POINT at)
@@ -126,8 +142,8 @@
 
 void pressKey(HWND window, WPARAM key)
 {
-    SendMessageA(window, WM_KEYDOWN, key, 1);
-    SendMessageA(window, WM_KEYUP, key, 0xC0000001);
+    SendMessageA(window, WM_KEYDOWN, key, KEYDOWN_DATA);
+    SendMessageA(window, WM_KEYUP, key, KEYUP_DATA);
 }
 
 // Starts at the top and presses Down at most once per item, so an item that the keys cannot reach
